The shared data folder test stops the first engine only at its first save of the library, so nothing shows what happens when its disk stalls later in the same operation. The test should cover every save an operation makes. It should also show that:

- the other engines leave library.json alone while the first is held;
- none gets in before the first engine has quit, even once its operation is over;
- an engine that was refused works normally when started again afterwards;
- an engine on a different data folder isn't held up at all.

Existing checks must stay.

The present test builds a `Gate`, hooks it to `before_write` for library.json and starts one operation on the first engine. `Gate::pass` sets `reached_` and waits on its very first call, so the operation always stops at its first save. The row comment says the same: "held at its first save of the library". Nothing in the test can place the stall anywhere else.

That is a real gap, because an install, update or rollback saves the library more than once. As the library's own header describes it, a change under way is saved before the disk is first touched and cleared with the last save. A stall at a later save therefore finds the operation further along, probably with files already moved. A second engine reading the folder at that point could do different damage from one reading it at the start.

There are three smaller gaps in the same body. While the first engine is held, nobody looks at library.json, so an intruding write would show up only indirectly at the end. After `first_line.get()` the test calls `first.reset()` almost at once, so it never asks whether the folder stays taken while the first engine is idle but alive. And the row whose later engines are refused expects empty lines from them and stops there, so being refused is never followed by a normal run of their operations.

For the save position, I give `Gate` a count: `pass` increments `passes_` and returns while it is below `at_`. I compare with less-than rather than test for equality, so any pass after the chosen one also waits until the gate opens. With `at_` equal to 1 this behaves exactly as today.

Take the update of beacon as an example. Today its first save calls `pass`, which sets `reached_` and blocks. With a gate built for save 2, the first call makes `passes_` 1, which is below 2, and returns. The second call makes it 2, sets `reached_` and blocks. The later engines then start against a folder whose library.json already holds the result of the first save.

I don't want to hard-code how many saves each operation makes, since that number belongs to the engine and may change. Instead, a round asks for a save number and records in `held` whether the operation got there. The existing `eventually` condition already accepts either the gate being reached or the operation being finished, so a round that asks for too many saves ends cleanly: it checks the first engine's report and returns. The new test counts up from 2 until that happens, because save 1 is already covered by the existing test.

A loop like that could pass while covering nothing, if saves stopped going through the hook. So for installs, updates and rollbacks I expect the final `save` to be greater than 2, meaning at least the second save was really held. I leave the check operation out of that expectation, because I know of no promise about how often a check saves.

To share the body between tests, I turn the test into a fixture with `contend` as its method and the rows as a static member. The alternative is a free function with the rows moved elsewhere, but that shifts a long table for no gain. The method body keeps the shape of the old loop body. The fixture base has to be written `::testing::Test`, because `testing` alone resolves to the project's own namespace here.

Starting the held operation currently has two branches, one for a check and one that calls `Machine::start` and formats the result in an async task. `Machine::run` already makes that distinction, so `start_held` simply runs it in an async task. The test for a separate folder needs the same step, which is another reason to have it in one place. The hook captures the gate by reference, so the gate must be declared before the engine, as it is in both users.

The check on library.json is simple. Once the first engine is held, I read the file into `saved`, and just before opening the gate I compare again. The held engine can't replace the file while it sits in front of the write, so any difference comes from another engine. This applies both to engines that wait and to engines that are refused.

For the lifetime check, each later engine sets `inside[i]` as soon as its constructor returns. After the first operation has reported, I run one more check on the first engine and then expect every `inside` flag to be false. The extra check proves the first engine still works, and it gives a wrongly admitted engine time to show itself. It can't fail spuriously, because the data folder lock is meant to last for the engine's whole life. It could miss a very slow intruder, which I accept rather than add a sleep.

In the refused row, each later engine must still report "storage: the data folder is in use by another engine" and produce no lines. Then, with the first engine gone and the wait setting restored, the same `live` function runs for it again. For the engine that installs cairn, today's expectation is an empty list and nothing more. Under the new lines the list is empty first, then becomes "checked" and "installed 1.0.0". Those operations also go through `report`, so the final `problems` call now covers their receipts and files too.

The last test guards against the opposite mistake, a lock that is too wide. Two machines share the backend but have separate folders. One is held in an update, while an engine on the other runs a check, an install and a rollback with a wait of 0 ms. A process-wide lock would turn that into a refusal at once instead of a hang. Both machines are prepared before the hold, because preparing republishes the catalog at 1.0.0 first.

The cost is time: every row is repeated for each later save, plus one round that discovers there are no more. Each round prepares a fresh machine, which is needed because the operations change it. I think that is acceptable for a test about losing people's installed copies. If it proves too slow, the number of rows used for later saves is the thing to reduce, while the checks themselves should stay.

@@ -58,11 +58,14 @@
   return text;
 }
 
-// Opens when the test lets it; the operation that reaches it waits there till then.
+// Opens when the test lets it; the operation that comes to it for the `at`-th time waits
+// there till then, and so does any that comes after.
 class Gate {
  public:
+  explicit Gate(std::size_t at) : at_(at) {}
   void pass() {
     std::unique_lock hold(lock_);
+    if (++passes_ < at_) return;
     reached_ = true;
     changed_.notify_all();
     changed_.wait(hold, [&] { return open_; });
@@ -80,6 +83,8 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  const std::size_t at_;
+  std::size_t passes_ = 0;
   bool reached_ = false, open_ = false;
 };
 
@@ -214,10 +219,10 @@
   }
 };
 
-// Every success reported, the engine that couldn't get in refused with a clear error:
-// after two ordinary starts on the folder, each success is on record in library.json
-// and every kept copy a record names is on disk.
-TEST(SharedDataFolder, EveryReportedSuccessStaysRecordedAndEveryKeptCopyOnDisk) {
+// Rounds on one data folder: an engine held at a save in the middle of its operation,
+// others started beside it.
+class SharedDataFolder : public ::testing::Test {
+ protected:
   // Another engine on the folder: a check, then its operations; what each reports when
   // the engines take turns, the check's line first.
   struct Later {
@@ -226,12 +231,12 @@
   };
   struct Row {
     const char* what;
-    Op first;                   // held at its first save of the library
+    Op first;                   // held at the save of the library the round names
     std::string first_report;  // what it reports
     std::vector<Later> later;   // started while the first is held
-    bool later_give_up;         // else they wait for the folder
+    bool later_give_up;         // refused, they start again later; else they wait
   };
-  const Row rows[] = {
+  static inline const Row rows[] = {
       {"an update, an install beside it",
        {Kind::update, "beacon"},
        "updated 1.0.0 2.0.0",
@@ -259,15 +264,33 @@
        {{{{Kind::rollback, "atlas"}}, {"checked", "rolledBack 1.0.0"}},
         {{{Kind::update, "beacon"}}, {"checked", "updated 1.0.0 2.0.0"}}},
        false},
-      {"three engines, the two later ones can't get in",
+      {"three engines, the two later ones refused, then started again",
        {Kind::update, "beacon"},
        "updated 1.0.0 2.0.0",
-       {{{{Kind::install, "cairn"}}, {}}, {{{Kind::rollback, "atlas"}}, {}}},
+       {{{{Kind::install, "cairn"}}, {"checked", "installed 1.0.0"}},
+        {{{Kind::rollback, "atlas"}}, {"checked", "rolledBack 1.0.0"}}},
        true},
   };
   Backend backend;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  bool held = false;  // whether the last round's first engine came to the save named
+
+  // Starts the operation on the machine's engine, each save of the library passing the
+  // gate; gives the line it reports. The gate outlives the engine.
+  static std::future<std::string> start_held(PelloEngine& engine, const Machine& m, const Op& op,
+                                             Gate& gate) {
+    ffi::Access::engine(engine).inner().before_write =
+        [&gate, file = m.data() / "library.json"](const fs::path& path) {
+          if (path == file) gate.pass();
+        };
+    return std::async(std::launch::async, [&engine, op] { return Machine::run(engine, op); });
+  }
+
+  // One round of the row on a fresh machine, the first engine held at the `save`-th save
+  // its operation makes. When it makes fewer, the round ends with the operation and
+  // `held` is false.
+  void contend(const Row& row, std::size_t save) {
+    SCOPED_TRACE("held at save " + std::to_string(save));
+    held = false;
     Machine m(backend);
     ASSERT_NO_FATAL_FAILURE(m.prepare());
 
@@ -278,31 +301,26 @@
       reported.emplace_back(op.product, line);
     };
 
-    Gate gate;
+    Gate gate(save);
     auto first = std::make_unique<PelloEngine>(m.config);
     ASSERT_EQ(Machine::run(*first, {Kind::check, ""}), "checked");
     const fs::path library = m.data() / "library.json";
-    ffi::Access::engine(*first).inner().before_write = [&](const fs::path& path) {
-      if (path == library) gate.pass();
-    };
-    std::future<std::string> first_line;
-    if (row.first.kind == Kind::check)
-      first_line = std::async(std::launch::async, [&] { return Machine::run(*first, row.first); });
-    else
-      first_line = std::async(std::launch::async,
-                              [&, started = Machine::start(*first, row.first)]() mutable {
-                                return line_of(started.get());
-                              });
+    std::future<std::string> first_line = start_held(*first, m, row.first, gate);
     // However the row ends, the first engine's operation goes on before it is let go.
     const std::shared_ptr<void> let_go(nullptr, [&](void*) { gate.open(); });
     ASSERT_TRUE(testing::eventually(
         [&] { return gate.reached() || first_line.wait_for(0s) == std::future_status::ready; },
         60s));
-    ASSERT_TRUE(gate.reached()) << "the first engine never saved its library";
+    held = gate.reached();
+    if (!held) {
+      EXPECT_EQ(first_line.get(), row.first_report);
+      return;
+    }
+    const std::string saved = testing::read_text(library);
 
     // The others start while the first is held; each is waiting for the folder, or done.
     const std::size_t count = row.later.size();
-    std::vector<std::atomic<bool>> waiting(count), done(count);
+    std::vector<std::atomic<bool>> waiting(count), inside(count), done(count);
     std::vector<std::optional<std::string>> refused(count);
     std::vector<std::vector<std::string>> lines(count);
     static thread_local std::optional<std::size_t> engine_index;
@@ -310,17 +328,22 @@
     engine::set_while_waiting([&](const fs::path&) {
       if (engine_index) waiting[*engine_index] = true;
     });
+    // A later engine's whole life: in on the folder, a check, then its operations.
+    auto live = [&](std::size_t i) {
+      PelloEngine engine(m.config);
+      inside[i] = true;
+      lines[i].push_back(Machine::run(engine, {Kind::check, ""}));
+      for (const Op& op : row.later[i].ops) {
+        lines[i].push_back(Machine::run(engine, op));
+        report(op, lines[i].back());
+      }
+    };
     std::vector<std::thread> others;
     for (std::size_t i = 0; i < count; ++i)
       others.emplace_back([&, i] {
         engine_index = i;
         try {
-          PelloEngine engine(m.config);
-          lines[i].push_back(Machine::run(engine, {Kind::check, ""}));
-          for (const Op& op : row.later[i].ops) {
-            lines[i].push_back(Machine::run(engine, op));
-            report(op, lines[i].back());
-          }
+          live(i);
         } catch (const PelloError& error) {
           refused[i] = error.message();
         }
@@ -335,9 +358,15 @@
         180s))
         << "another engine neither waits nor ends";
 
+    EXPECT_EQ(testing::read_text(library), saved)
+        << "another engine wrote the library while the first was held";
     gate.open();
     const std::string first_said = first_line.get();
     report(row.first, first_said);
+    // Its operation over, the first engine keeps the folder until it quits.
+    EXPECT_EQ(Machine::run(*first, {Kind::check, ""}), "checked");
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_FALSE(inside[i].load()) << "engine " << i + 2 << " got in beside the first";
     first.reset();
     for (std::thread& other : others) other.join();
     engine::set_while_waiting(nullptr);
@@ -346,16 +375,87 @@
     EXPECT_EQ(first_said, row.first_report);
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("engine " + std::to_string(i + 2));
+      if (row.later_give_up) {
+        EXPECT_EQ(refused[i], "storage: the data folder is in use by another engine");
+        EXPECT_EQ(lines[i], std::vector<std::string>{});
+        live(i);  // started again, now that the folder is free
+      } else {
+        EXPECT_EQ(refused[i], std::nullopt);
+      }
       EXPECT_EQ(lines[i], row.later[i].reports);
-      if (row.later_give_up)
-        EXPECT_EQ(refused[i], "storage: the data folder is in use by another engine");
-      else
-        EXPECT_EQ(refused[i], std::nullopt);
     }
 
     for (int start = 0; start < 2; ++start) PelloEngine ordinary(m.config);
     EXPECT_EQ(m.problems(reported), std::vector<std::string>{});
   }
+};
+
+// Every success reported, the engine that couldn't get in refused with a clear error and
+// let in once the first has quit: after two ordinary starts on the folder, each success
+// is on record in library.json and every kept copy a record names is on disk.
+TEST_F(SharedDataFolder, EveryReportedSuccessStaysRecordedAndEveryKeptCopyOnDisk) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(contend(row, 1));
+    ASSERT_TRUE(held) << "the first engine never saved its library";
+  }
+}
+
+// The same with the disk stopping further into the operation: at its second save, its
+// third, and so on until it makes no more.
+TEST_F(SharedDataFolder, AnOperationHeldAtALaterSaveLosesNothingEither) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::size_t save = 2;
+    for (;; ++save) {
+      ASSERT_NO_FATAL_FAILURE(contend(row, save));
+      if (!held) break;
+    }
+    // A change is saved before it touches the disk and again when it is complete.
+    if (row.first.kind != Kind::check)
+      EXPECT_GT(save, 2u) << "the operation was never held at a later save";
+  }
+}
+
+// Engines take turns on a folder, not on the machine: one with a data folder of its own
+// goes on beside a held one, and needn't wait at all.
+TEST_F(SharedDataFolder, AnEngineOnAnotherFolderIsNotHeldUp) {
+  Machine here(backend), elsewhere(backend);
+  ASSERT_NO_FATAL_FAILURE(here.prepare());
+  ASSERT_NO_FATAL_FAILURE(elsewhere.prepare());
+
+  const Op update{Kind::update, "beacon"};
+  Gate gate(1);
+  PelloEngine first(here.config);
+  ASSERT_EQ(Machine::run(first, {Kind::check, ""}), "checked");
+  std::future<std::string> first_line = start_held(first, here, update, gate);
+  const std::shared_ptr<void> let_go(nullptr, [&](void*) { gate.open(); });
+  ASSERT_TRUE(testing::eventually([&] { return gate.reached(); }, 60s));
+
+  const std::vector<Op> ops{
+      {Kind::check, ""}, {Kind::install, "cairn"}, {Kind::rollback, "atlas"}};
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> reported_here, reported_elsewhere;
+  engine::set_data_dir_wait(0ms);
+  try {
+    PelloEngine engine(elsewhere.config);
+    for (const Op& op : ops) {
+      lines.push_back(Machine::run(engine, op));
+      reported_elsewhere.emplace_back(op.product, lines.back());
+    }
+  } catch (const PelloError& error) {
+    lines.push_back("refused " + error.message());
+  }
+  engine::set_data_dir_wait(std::nullopt);
+  EXPECT_EQ(lines, (std::vector<std::string>{"checked", "installed 1.0.0", "rolledBack 1.0.0"}));
+  EXPECT_TRUE(first_line.wait_for(0s) != std::future_status::ready)
+      << "the first engine wasn't held meanwhile";
+
+  gate.open();
+  reported_here.emplace_back(update.product, first_line.get());
+  EXPECT_EQ(reported_here.back().second, "updated 1.0.0 2.0.0");
+  EXPECT_EQ(here.problems(reported_here), std::vector<std::string>{});
+  EXPECT_EQ(elsewhere.problems(reported_elsewhere), std::vector<std::string>{});
 }
 
 }  // namespace
